Changing the nickname loses the player's input in several ways. A name of spaces passes as valid, and the profile editor even saves an empty one. The too-short hint stays up once shown. A failed rename is only logged, and a failed re-read leaves the old name on screen although the new one is stored. An already opened profile editor keeps the old name and writes it back on the next save.

Both places should drop surrounding blanks and refuse blank names, with the editor keeping the current one. The hint should clear, a failed rename should bring the dialog back, and an accepted name should last.

The nickname can be changed in two places, the nickname dialog behind `changeUserName` and the profile editor's `Save`, and each has its own idea of what a name is. The dialog rejects a text only when `name.empty()` is true. The editor rejects nothing: it takes `changeName->text()` as it stands and puts it into the record, the session and the main label.

Take three spaces typed into the dialog. Under the present lines the string has length 3, so it passes the check, the dialog closes, and after the chain of requests `GuestPlayerName` and the player's record both hold three spaces. Under the new lines the text is trimmed first and becomes empty, so `tooShortText` is shown and no request leaves. For " Ann " the present code stores all five characters, while the new code stores "Ann". A single visible character still passes, because I am not introducing a minimum length.

For the editor, a blank field cannot simply stop `Save`, because the same button also stores the chosen avatar. The sensible result is that the avatar is saved and the name stays what the session already has. I also write the resulting name back into the field, so that the player sees what was saved. When there is no `changeName` field at all, the name falls back to `session.nameMy`, exactly as it does now.

Trimming belongs in one small helper that both places use, because two slightly different rules are how the present mismatch came about. It strips spaces, tabs and line breaks at the two ends only and leaves spaces inside a name alone. Working on bytes is safe here: these four characters are ASCII, and no byte of a multi-byte UTF-8 character has such a value.

The hint has a separate problem. `changeUserName` shows `tooShortText` and then returns, and neither a later valid attempt nor `showChangeDialog` hides it. A player who once submitted an empty field therefore finds the hint still active when the dialog opens again. I hide it when the dialog opens and when a name is sent. I also add a change listener on `inputNewName`, so the hint goes as soon as the field holds something usable. The listener holds a `Ref` to the menu and checks it before use, as the other callbacks in this code do.

The next weakness is what happens on failure. The dialog closes before the first answer, and if the display name request or the record write fails, the code logs the error and returns. The player sees a dialog that closed normally and a name that did not change. I considered keeping the dialog open until the answers arrive, but then the button could be pressed again during the wait and start a second chain. Closing at once and reopening on failure keeps the normal path as it is today.

Reopening needs one condition. The player may have opened the dialog again and typed something else before the failure arrives, and that newer text should not be disturbed. So the dialog comes back only if the cleaned field text still equals the name that failed. The typed text does not have to be restored, because nothing in the flow clears the field. The hint stays hidden in this case, since a lost connection or a refusal does not mean that the name is too short.

The third request has its own gap. By the time `GetUserData` is sent, the record already holds the new name and `GuestPlayerName` is set, yet `if (!record.ok) return;` leaves the session and the label on the old one. With "Ann" renamed to "Bea" and a failed read, the service has "Bea" while the screen says "Ann". In the new version a failed read puts "Bea" into the session's copy of the record and shows it. A successful read still replaces that copy whole, so coins and other values are refreshed as before.

The most harmful case links the two places. The editor fills its field from `session.nameMy` in `Start`, which the engine runs once per object. Suppose it has started with "Ann" and the player then renames to "Bea" in the dialog. The field still says "Ann", so opening the editor just to pick an avatar and pressing save writes "Ann" back to the record, the session and the label. The rename is silently undone.

An `OnEnable` in the editor would be the obvious cure, but the class does not declare one, and I want to keep its interface as it is. Instead, the step that accepts a new name goes through the live behaviours and updates each `EditProfileController` whose field still shows the previous name. I use `Behaviours()` rather than `FindObjectsOfType`, because the latter passes over inactive objects and the editor window is probably closed during a rename. A field that holds something the player has typed is left alone, because it no longer matches the previous name. An editor that has not started yet fills its own field later, from the updated session.

With failure handling added, three nested lambdas become hard to follow, since each of the first two levels would need its own error branch that leads to the same place. I split the chain into named file-local functions, one per request, which pass along a small struct with the menu reference and the name. The order of the requests and their log texts stay the same. `GuestPlayerName` is still stored only after the record write succeeds.

One detail should stay untouched. The display name request sends `client.playFabId()` and not the typed name. That looks odd, but the service, and probably the friends and leaderboard code, may rest on the display name being the id, so I keep the argument as it is. It also means that a failed record write does not leave a new nickname half applied in the display name.

There is a limit to what reopening can say. The player gets the dialog back with the text, but not the reason, which still goes to the log only. Showing the reason would need another label in the dialog, and that belongs to the scene. The dialog can also come back while the player has moved on to the table choice. I accept that, because a rename that fails unnoticed is worse.

Tests should pin down that blanks alone show the hint and send nothing, that " Ann " is stored as "Ann", and that the hint disappears on typing and on reopening. With a service that fails the first or the second request, the dialog should be active again, the old label unchanged and `GuestPlayerName` not written. With only the read failing, the label and `session.nameMy` should hold the new name. For the editor, a rename from the dialog followed by `Save` should keep the new name, a half-typed field should survive the rename, and a blank field should save the avatar with the current name.

@@ -5,8 +5,13 @@
  * session (game type, table, fee, offline mode) before a game starts, so the order inside those
  * methods matters. Online play goes through the session's facebookManager, while offline play
  * loads the game scene directly. Settings live in the prefs, where 0 or a missing key means on.
+ * A nickname can be typed in the nickname dialog and in the profile editor; both clean it with
+ * TypedName, so the same text gives the same name in either place.
  */
 #include "ludo/lobby/init_menu_script.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/run.hpp"
 #include "engine/media/animator.hpp"
@@ -31,6 +36,18 @@
 }
 void SetText(const engine::Ref<engine::Text>& text, std::string value) {
   if (text) text->text = std::move(value);
+}
+// The name as it is kept: blanks at both ends are dropped, so a text of blanks alone comes out
+// empty. Blanks inside the name stay.
+std::string TidyName(const std::string& typed) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+// Empty when the field is missing as well as when it holds no name.
+std::string TypedName(const engine::Ref<engine::InputField>& field) {
+  return field ? TidyName(field->text()) : std::string();
 }
 engine::Prefs& Prefs() { return engine::run().prefs(); }
 // The hook is optional; without it the page does not open and nothing else happens.
@@ -95,6 +112,13 @@
   session.initMenuScript = this;
   if (fbFriendsMenu) session.facebookFriendsMenu = fbFriendsMenu->GetComponent<FacebookFriendsMenu>();
   SetText(playerName, session.nameMy);
+  // The too-short hint goes as soon as the field holds a usable name again.
+  if (inputNewName) {
+    engine::Ref<InitMenuScript> self = this;
+    inputNewName->AddChangeListener([self](const std::string& typed) {
+      if (self && !TidyName(typed).empty()) Show(self->tooShortText, false);
+    });
+  }
   if (playerAvatar && !session.avatarMy.empty()) playerAvatar->sprite = session.avatarMy;
   engine::Log("Load ad menu");
   // Once per eight games, until the player opened the store page from it.
@@ -118,52 +142,100 @@
   Show(GameConfigurationScreen, true);
 }
 
-void InitMenuScript::showChangeDialog() { Show(changeDialog, true); }
+// A hint left from an earlier visit is hidden; the text in the field stays as the player left it.
+void InitMenuScript::showChangeDialog() {
+  Show(tooShortText, false);
+  Show(changeDialog, true);
+}
+
+namespace {
+// The menu that asked for a new name, and the name. Each step of the change hands it to the next.
+struct NameChange {
+  engine::Ref<InitMenuScript> menu;
+  std::string name;
+};
+
+// The profile editor fills its name field once, in Start, so after a rename its Save would write
+// the old name back. Inactive editors are included, as the window is usually closed meanwhile. A
+// field that no longer shows the old name holds the player's own typing and is left alone.
+void UpdateProfileEditors(const std::string& before, const std::string& now) {
+  for (auto* behaviour : engine::run().Behaviours()) {
+    auto* editor = dynamic_cast<EditProfileController*>(behaviour);
+    if (editor && editor->changeName && editor->changeName->text() == before) editor->changeName->SetText(now);
+  }
+}
+
+// The session is updated even if the menu has been closed meanwhile; the label alone needs it.
+void ShowNewName(const NameChange& change) {
+  auto& session = GameManager::Instance();
+  const std::string before = session.nameMy;
+  session.nameMy = session.myPlayerData.GetPlayerName();
+  if (change.menu) SetText(change.menu->playerName, session.nameMy);
+  UpdateProfileEditors(before, session.nameMy);
+}
+
+// Brings the dialog back with the text still in its field, so the player sees that the name was
+// not taken and can try again. If the field holds another name by now, the player has moved on and
+// is not disturbed.
+void NameFailed(const NameChange& change, const std::string& why) {
+  engine::Log(why);
+  if (!change.menu || TypedName(change.menu->inputNewName) != change.name) return;
+  Show(change.menu->tooShortText, false);
+  Show(change.menu->changeDialog, true);
+}
+
+// The record as the service kept it: the name, or the coins a developer's trick granted. It is
+// replaced whole, so coins and other values are refreshed along with the name. The name is already
+// written at this point, so a failed read puts it into the session's copy instead.
+void ReadRecordBack(const NameChange& change) {
+  PlayFabHttp::Instance().client().GetUserData("", [change](const platform::UserDataAnswer& record) {
+    auto& data = GameManager::Instance().myPlayerData.data;
+    if (record.ok) data = record.data;
+    else data[MyPlayerData::PlayerName] = change.name;
+    ShowNewName(change);
+  });
+}
+
+// The service alone decides what the coin trick does (nothing, unless its developer setting
+// is on): the lobby sends it as the name it is and reads the coins back.
+void WriteRecordName(const NameChange& change) {
+  PlayFabHttp::Instance().client().UpdateUserData({{MyPlayerData::PlayerName, change.name}}, [change](const platform::ServiceResult& written) {
+    if (!written.ok) {
+      NameFailed(change, "Data updated error " + written.error);
+      return;
+    }
+    engine::Log("Data updated successfull ");
+    engine::Log("Title Display name updated successfully");
+    // Kept on the device after both writes went through, so a refused name is not remembered.
+    Prefs().SetString("GuestPlayerName", change.name);
+    ReadRecordBack(change);
+  });
+}
+
+// The display name is the player's id; the typed name goes into the record, in the next step.
+void SendDisplayName(const NameChange& change) {
+  auto& client = PlayFabHttp::Instance().client();
+  client.UpdateDisplayName(client.playFabId(), [change](const platform::TextAnswer& answer) {
+    if (answer.ok) WriteRecordName(change);
+    else NameFailed(change, "Title Display name updated error: " + answer.error);
+  });
+}
+}  // namespace
 
 // Three requests run in a chain, each sent from the answer to the one before: the display name,
 // the name in the player's data, then a read of the whole record. The dialog closes before the
-// first answer, and a failure on the way is at most logged, so the old name stays on screen.
+// first answer and opens again if one of the two writes fails.
 void InitMenuScript::changeUserName() {
   engine::Log("Change Nickname");
-  const std::string name = inputNewName ? inputNewName->text() : "";
-  // An empty field is what counts as too short; a single character passes.
+  const std::string name = TypedName(inputNewName);
+  // A field without a visible character is what counts as too short; a single one passes.
   if (name.empty()) {
     Show(tooShortText, true);
     return;
   }
+  Show(tooShortText, false);
   Show(changeDialog, false);
-  engine::Ref<InitMenuScript> self = this;
-  auto& client = PlayFabHttp::Instance().client();
-  // The service alone decides what the coin trick does (nothing, unless its developer setting
-  // is on): the lobby sends it as the name it is and reads the coins back.
-  client.UpdateDisplayName(client.playFabId(), [self, name](const platform::TextAnswer& answer) {
-    if (!answer.ok) {
-      engine::Log("Title Display name updated error: " + answer.error);
-      return;
-    }
-    auto& http = PlayFabHttp::Instance();
-    http.client().UpdateUserData({{MyPlayerData::PlayerName, name}}, [self, name](const platform::ServiceResult& written) {
-      if (!written.ok) {
-        engine::Log("Data updated error " + written.error);
-        return;
-      }
-      engine::Log("Data updated successfull ");
-      engine::Log("Title Display name updated successfully");
-      // Kept on the device after both writes went through, so a refused name is not remembered.
-      Prefs().SetString("GuestPlayerName", name);
-      // The record as the service kept it: the name, or the coins a developer's trick granted.
-      PlayFabHttp::Instance().client().GetUserData("", [self](const platform::UserDataAnswer& record) {
-        if (!record.ok) return;
-        auto& session = GameManager::Instance();
-        // The record is replaced whole, so coins and other values are refreshed along with the
-        // name. The session is updated even if the menu has been closed meanwhile; the label alone
-        // needs self.
-        session.myPlayerData.data = record.data;
-        session.nameMy = session.myPlayerData.GetPlayerName();
-        if (self) SetText(self->playerName, session.nameMy);
-      });
-    });
-  });
+  SendDisplayName({this, name});
 }
 
 // Signs the player out and goes back to the entry scene. The connection is dropped first, while
@@ -276,6 +348,7 @@
 void EditProfileController::Start() {
   auto& session = GameManager::Instance();
   avatarIndex = session.myPlayerData.GetAvatarIndex();
+  // Filled here once; a nickname accepted later is brought in by UpdateProfileEditors.
   if (changeName) changeName->SetText(session.nameMy);
   // Without the shared tables object the sprites are fetched directly, so the grid is filled
   // either way.
@@ -309,10 +382,14 @@
 }
 
 // The session and the main menu's name and picture change right after the update is sent, without
-// waiting for its result.
+// waiting for its result. A blank name field does not stop the save, because the avatar is stored
+// by the same button: the player then keeps the current name.
 void EditProfileController::Save() {
   auto& session = GameManager::Instance();
-  const std::string name = changeName ? changeName->text() : session.nameMy;
+  const std::string typed = TypedName(changeName);
+  const std::string name = typed.empty() ? session.nameMy : typed;
+  // The field shows the name that is really saved, without the blanks around it.
+  if (changeName) changeName->SetText(name);
   MyPlayerData::UpdateUserData({{MyPlayerData::AvatarIndexKey, avatarIndex}, {MyPlayerData::PlayerName, name}});
   session.nameMy = name;
   if (PlayerNameMain) PlayerNameMain->text = name;
